The concurrency tests race twenty starts for a free place, but they never send a burst of starts at an instance that is already shown, which is how impatient double-clicking looks. Cover that. Late starts that arrive together, several times over, should all give way with 255, while the first instance keeps running with its one main window. Also check that the place is free again after a normal end. The socket abuse cases should check the same for a few more late starts, and should include a client that connects and leaves without a word.

The simultaneous-start test answers one question: when twenty copies start with nobody in place, does exactly one survive? It does not matter there which copy wins, because any of the twenty will do. The opposite situation is the more common one in daily use. An instance is already on the screen, and then several starts arrive together. There the winner is known in advance, and it must be the instance that was there first.

The only late start that these tests make is the single `second` in the socket abuse test. It must exit with 255 within 3 s, and the first process must still be running afterwards. That is a sound check, but it covers one start at a time and never looks at windows. A fault that needs several refused starts at once, or one that builds up over repeated refusals, passes unnoticed.

The present helper cannot simply be reused for this. `StartTogether` both starts the copies and waits, and its wait ends as soon as `running.size() <= 1`. That bound is right for a race, where one of the started copies is meant to remain. It is wrong for a burst against a holder, where none of the started copies may remain.

An example shows the difference. Suppose a holder is running and twenty late copies start, of which nineteen give way and one wrongly stays. With the present helper the wait ends at that moment and returns a list of one pid, which is exactly the result the race test treats as success. With a bound of 0 instead, the same situation uses up the 10 s limit and returns a list of size 1, and a check for size 0 fails.

So I split starting from waiting. `StartTogether` keeps its name but only starts the copies and returns their pids. A second helper, `WaitUntilAtMost`, takes the number that may remain and the pids to watch. The race test asks for 1 and the late burst asks for 0. The alternative is to put the holder into the `started` list and keep the bound of 1. That mixes up two roles, though, because the caller would then have to find out whether the one remaining pid is the holder or an intruder.

The rest of the wait stays as it is. The list is rebuilt on each pass, and a timeout hands back whatever still runs, so that the caller's size check fails. The comment about none running needs new wording, because with a variable bound the point is more general: fewer than the permitted number also ends the wait. The race test therefore keeps its `ASSERT_EQ` on exactly one survivor.

The check of a late burst belongs in one helper, since two new tests and the abuse test all need it. `ExpectLateStartsGiveWay` takes the holder and a count. It demands that no late copy still runs, that the number of 255 exits equals the count, that the holder is running, that the holder has one main window and that the late copies have none. Counting the two groups separately matters. A total of 1 over all the pids would also be reached if the holder had lost its window and a late copy had put one up.

I count exits as well as watching for the end, because ending is not the same as giving way. `WaitForExit` reports 128 plus the signal number for a process that a signal ended, so a late copy that crashes with SIGSEGV comes back as 139. It no longer runs, so the wait for 0 is satisfied, but it is not counted among the 255 exits. For twenty starts with one such crash, the count is 19 and the comparison with 20 fails.

The window check has a limit that I accept. It looks after the late copies have ended, so it catches a window that is still there at that point but not one that flashed up for a moment during a refusal. The present race test counts windows at the same stage. Catching a flash would need constant watching of the X server during the burst, and that would be a different kind of test.

The first new test shows an instance and then sends three bursts of twenty at it. Repetition against the same holder is the point here, whereas the three rounds of the race test each end their survivor and begin afresh. After the third burst the holder gets SIGTERM and must exit with 0. This also shows that sixty refusals have not left it deaf, because a process that dies from the default action of SIGTERM is reported as 143.

The second new test covers the handover. An instance is shown, refuses one late start and ends normally. Then another start must be shown and must in turn refuse three. The rounds of the race test already depend on a place becoming free, but only with twenty contenders, so a failure there does not say whether the race or the release is at fault. I leave out a holder ended by SIGKILL, since none of the existing checks settles what the program does with what such a holder leaves behind.

Ending the instance becomes a small helper too, because three tests now do it. It uses `ASSERT_EQ`, and inside a helper that only returns from the helper itself. In the race test this assertion has to stop the whole test, since a survivor that lives on would make the next round meaningless. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

These helpers must also be reachable from the abuse test, which currently derives directly from `TVislampFixture`. I put them in a fixture of their own, `TInstanceFixture`, and make `TConcurrencyTest` an alias for it, so the existing suite name stays. After its single timed start, the abuse test sends three more starts together. In the `HeldOpen` case the client is still connected at that time, so the instance has to refuse several copies with that connection open. I keep the timed start, because its 3 s limit is tighter than the 10 s of the shared wait. I do not add a SIGTERM check there, because the sweep is probably still running and an exit in that state is a separate matter.

The payload list has one gap that fits the same purpose. It has a silent client that stays connected, and it has clients that send data and then close, but none that connects and closes without sending anything. Such a client gives the instance a connection with no data and an immediate end. I add it as `NothingAndClosed`, with an empty payload and `TConnectionEnd::Closed`, and it goes through the same checks as its neighbours. The price of all this is run time: the repeated bursts alone start sixty more processes, although each burst is no larger than a round that the suite already runs.

@@ -1,9 +1,10 @@
 /*
  * Starts real copies of the program and checks that one instance holds its place: against
- * simultaneous starts, and against odd traffic on its activation socket. A start that gives way is
- * recognised by exit code 255, the survivor by still running. Between these, another test checks
- * the permissions of the files the instance leaves in its runtime directory. Each test finds the
- * lock file or socket by file type, not by name.
+ * simultaneous starts, against bursts of starts that come once it is shown, and against odd
+ * traffic on its activation socket. A start that gives way is recognised by exit code 255, the
+ * survivor by still running. Between these, another test checks the permissions of the files the
+ * instance leaves in its runtime directory. The lock file and the socket are found by file type,
+ * not by name.
  */
 #include "Fixture.h"
 #include "LocalClient.h"
@@ -22,14 +23,24 @@
 
     namespace fs = std::filesystem;
 
-    class TConcurrencyTest : public TVislampFixture {
+    class TInstanceFixture : public TVislampFixture {
     protected:
-        // Starts them all at once and waits until at most one still runs; the ones that run.
-        std::vector<pid_t> StartTogether(int count, std::vector<pid_t>& started)
-        {
+        // The size of a full burst.
+        static constexpr int Starts = 20;
+
+        // Starts that many copies without waiting for any of them.
+        std::vector<pid_t> StartTogether(int count)
+        {
+            std::vector<pid_t> started;
             for (int start = 0; start < count; ++start) {
                 started.push_back(FRun.Start());
             }
+            return started;
+        }
+
+        // Waits until at most that many of them still run; the ones that run.
+        std::vector<pid_t> WaitUntilAtMost(std::size_t most, const std::vector<pid_t>& started)
+        {
             std::vector<pid_t> running;
             WaitUntil(
                 [&] {
@@ -39,9 +50,9 @@
                     running.clear();
                     std::ranges::copy_if(started, std::back_inserter(running),
                                          [&](pid_t pid) { return FRun.Running(pid); });
-                    // None running also ends the wait, so the caller still has to check for
-                    // exactly one.
-                    return running.size() <= 1;
+                    // Fewer also end the wait, so a caller that needs an exact number still has
+                    // to check for it.
+                    return running.size() <= most;
                 },
                 10s);
             return running;
@@ -54,21 +65,47 @@
                     && std::ranges::find(pids, window.Pid) != pids.end();
             });
         }
+
+        // How many of them exited with 255. It does not wait, so they must have ended before.
+        long GaveWay(const std::vector<pid_t>& pids)
+        {
+            return std::ranges::count_if(pids, [&](pid_t pid) { return FRun.WaitForExit(pid, 0ms) == 255; });
+        }
+
+        // Starts copies together against an instance already shown: they all give way, and the
+        // holder keeps running with the only main window.
+        void ExpectLateStartsGiveWay(pid_t holder, int count)
+        {
+            const std::vector<pid_t> late = StartTogether(count);
+            EXPECT_EQ(WaitUntilAtMost(0, late).size(), 0u) << "late starts still run beside the holder";
+            EXPECT_EQ(GaveWay(late), count) << "the late starts did not all exit with 255";
+            EXPECT_TRUE(FRun.Running(holder)) << "the holder lost its place";
+            // Counted apart: a sum of one could also be a late copy's window in place of the
+            // holder's.
+            EXPECT_EQ(MainWindowsOf({holder}), 1);
+            EXPECT_EQ(MainWindowsOf(late), 0);
+        }
+
+        // Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on after a failure.
+        void EndNormally(pid_t pid)
+        {
+            FRun.Signal(pid, SIGTERM);
+            ASSERT_EQ(FRun.WaitForExit(pid), 0) << "the instance did not end normally on SIGTERM";
+        }
     };
 
+    using TConcurrencyTest = TInstanceFixture;
+
     TEST_F(TConcurrencyTest, TwentySimultaneousStartsLeaveExactlyOneRunningWindow)
     {
-        constexpr int Starts = 20;
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            std::vector<pid_t> started;
-            const std::vector<pid_t> survivors = StartTogether(Starts, started);
+            const std::vector<pid_t> started = StartTogether(Starts);
+            const std::vector<pid_t> survivors = WaitUntilAtMost(1, started);
             ASSERT_EQ(survivors.size(), 1u) << "exactly one should keep running";
-            // StartTogether has already waited for the others to end, so no further waiting is
+            // WaitUntilAtMost has already waited for the others to end, so no further waiting is
             // needed here: 19 of the 20 should report 255.
-            const long refused =
-                std::ranges::count_if(started, [&](pid_t pid) { return FRun.WaitForExit(pid, 0ms) == 255; });
-            EXPECT_EQ(refused, Starts - 1) << "the others did not all exit with 255";
+            EXPECT_EQ(GaveWay(started), Starts - 1) << "the others did not all exit with 255";
             WaitUntilShown(survivors.front());
             // Counts over all started copies, not just the survivor, so a window left by a refused
             // start would show up as well.
@@ -76,9 +113,32 @@
 
             // Ends the survivor before the next round; otherwise it would make all 20 new starts
             // give way.
-            FRun.Signal(survivors.front(), SIGTERM);
-            ASSERT_EQ(FRun.WaitForExit(survivors.front()), 0) << "the survivor did not end normally on SIGTERM";
-        }
+            ASSERT_NO_FATAL_FAILURE(EndNormally(survivors.front()));
+        }
+    }
+
+    TEST_F(TConcurrencyTest, ShownInstanceKeepsItsPlaceThroughRepeatedBursts)
+    {
+        const pid_t holder = StartShown();
+        // The same holder meets all the bursts, so anything a refusal leaves behind adds up.
+        for (int burst = 1; burst <= 3; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            ExpectLateStartsGiveWay(holder, Starts);
+        }
+        // An exit with 0 shows that it still answers after all the refusals.
+        ASSERT_NO_FATAL_FAILURE(EndNormally(holder));
+    }
+
+    TEST_F(TConcurrencyTest, PlaceIsFreeAgainAfterANormalEnd)
+    {
+        const pid_t first = StartShown();
+        ExpectLateStartsGiveWay(first, 1);
+        ASSERT_NO_FATAL_FAILURE(EndNormally(first));
+
+        // A single start without rivals: a failure here is about the release, not about a race.
+        const pid_t next = StartShown();
+        ExpectLateStartsGiveWay(next, 3);
+        ASSERT_NO_FATAL_FAILURE(EndNormally(next));
     }
 
     // Sets a umask for the programs started in its lifetime.
@@ -136,7 +196,7 @@
         *stream << abuse.Name;
     }
 
-    class TSocketAbuseTest : public TVislampFixture, public ::testing::WithParamInterface<TSocketAbuseCase> {};
+    class TSocketAbuseTest : public TInstanceFixture, public ::testing::WithParamInterface<TSocketAbuseCase> {};
 
     TEST_P(TSocketAbuseTest, RunningInstanceShrugsItOffAndStillRefusesASecondStart)
     {
@@ -162,6 +222,8 @@
         const pid_t second = FRun.Start();
         EXPECT_EQ(FRun.WaitForExit(second, 3s), 255) << "the second start did not give way at once";
         EXPECT_TRUE(FRun.Running(pid));
+        // Then a few together, in the HeldOpen case still beside the open connection.
+        ExpectLateStartsGiveWay(pid, 3);
     }
 
     // The explicit length 19 keeps the zero byte and the one after it; without it the string would
@@ -171,6 +233,7 @@
         ::testing::Values(TSocketAbuseCase{"Garbage", std::string("GET / HTTP/1.0\r\n\xff\x00\x01", 19),
                                            TConnectionEnd::Closed},
                           TSocketAbuseCase{"OneMegabyte", std::string(1 << 20, 'a'), TConnectionEnd::Closed},
+                          TSocketAbuseCase{"NothingAndClosed", "", TConnectionEnd::Closed},
                           TSocketAbuseCase{"NothingAndHeldOpen", "", TConnectionEnd::HeldOpen}),
         [](const auto& abuse) { return std::string(abuse.param.Name); });
 
